A backslash outside quotes does not escape a blank when a key=value string is read, although libpq accepts that spelling. Text after the escaped blank can then be reported as a keyword of its own. KeyValueKeywords should keep such a blank inside the value, as libpq does.

ScanKeyValueWords is meant to read the text as libpq does, but it honours a backslash only inside single quotes. There the loop steps over the unit after it, so an escaped quote does not close the value. The unquoted part of a value is read by a plain loop that stops at the first blank, whatever stands before that blank. libpq applies the backslash to unquoted values as well, so the two disagree about where such a value ends.

Take dbname=my\ db=x host=h. Today the value of dbname ends after the backslash, the scan starts a new word at db, finds an "=" after it, and KeyValueKeywords gives dbname, db and host. With the escape honoured, the value runs up to the blank before host, and the result is dbname and host. The migration's store checks walk these keywords for a location, so an invented one such as db probably affects what they decide; that still has to be checked there.

Both parts of a value need the same step and differ only in what ends them: a quote in one case, a blank in the other. I therefore put the loop into one small helper, SkipEscaped, which takes that condition, and use it for both. Repeating the backslash test in the second loop would also work, but it would leave two copies of one rule, which is how they came to differ. Text directly after a closing quote still belongs to the same word, and a backslash there now escapes too.

A backslash as the last unit would carry the index past the end, so the helper limits its result to text.size(). The std::min at the consumer stays, because the step for an empty word can still overrun. A backslash before anything but a blank, as in sslkey=C:\keys\a, does not move the end of the value. One before a blank does: dbname=a\ host=h gives dbname and host today and only dbname afterwards, which is libpq's reading. Tests should pin the escaped blank, a doubled backslash before a blank, which still ends the value, and a trailing backslash.

@@ -59,9 +59,19 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// The index, from i on, of the first unit that ends a value, or the size of the text when none
+// does. A "\\" takes the unit after it into the value, whatever that unit is.
+template <typename Ends>
+size_t SkipEscaped(const Common::String& text, size_t i, Ends ends) {
+    for (; i < text.size() && !ends(text[i]); ++i)
+        if (text[i] == u'\\')
+            ++i;
+    return std::min(i, text.size());
+}
+
 // Reads the text as libpq reads a key=value string: words separated by blanks, each a keyword
 // followed by "=" (blanks around it allowed) and a value, which may be quoted with "'" (and then
-// hold blanks, and "\\" escapes). Each word goes to the consumer with its keyword, whether an
+// hold blanks), "\\" escaping in both. Each word goes to the consumer with its keyword, whether an
 // "=" followed it, and the range of the text it was read from, the blanks before it included;
 // the ranges tile the text.
 template <typename Consumer>
@@ -83,14 +93,11 @@
             while (i < text.size() && IsBlank(text[i]))
                 ++i;
             if (i < text.size() && text[i] == u'\'') {
-                for (++i; i < text.size() && text[i] != u'\''; ++i)
-                    if (text[i] == u'\\')
-                        ++i;
+                i = SkipEscaped(text, i + 1, [](char16_t c) { return c == u'\''; });
                 if (i < text.size())
                     ++i;
             }
-            while (i < text.size() && !IsBlank(text[i]))
-                ++i;
+            i = SkipEscaped(text, i, IsBlank);
         } else if (i == word) {
             ++i;
         }
